The converter always writes the converted text to ADIS.ads in its program folder. If the user's source file is that same file, handing the result to the herd software overwrites the data it was converted from, without warning, and a second conversion then reads the converted text. In this case the source file should stay untouched and the user should be told why the file was not written.

`writeAdisFile` gets its target from `ImporterAdisFile(command, context.programFolder)`, so the user has no say in the name. It opens an `AtomicFileWriter` on that path straight away and writes `AdisText` into it. Nothing compares the target with `SourceFilePath`, the file the text was converted from. The atomic writer guards against a torn file, but a successful commit still replaces whatever had that name. A user who keeps an export as ADIS.ads in the program folder therefore loses it on the first hand-over.

Take a program folder of /opt/conv and a source of /opt/conv/ADIS.ads. Today `file.open` gets that path, the writes follow, and the commit puts the converted text where the source was. With the check, `written` starts as a `WriteFailed` status that carries the path, so `open` and the writes are skipped and the source keeps its bytes. With a source of /home/me/cows.txt, the comparison finds two different files, the status is ok, and the writing goes on exactly as before.

I compare files rather than path strings. A relative path, a symbolic link or, on Windows, different letter case can make two spellings name one file, and a string comparison would miss those. `std::filesystem::equivalent` answers the question directly. I use its `std::error_code` overload, because a missing file is normal here: on the first hand-over ADIS.ads does not exist yet, and the source may have been moved since it was read. In both cases there is no source at the target to protect, so an error counts as no conflict. An empty `SourceFilePath` takes the same route. A hard link to the source is refused too, although the rename would leave the other name intact; I accept that, since refusing loses nothing.

Asking whether to overwrite would be the other obvious way, but a yes would still destroy the source, and moving or renaming that file first is easy. Writing to a different name is no option either, because the importer is told the same fixed path. The refusal fits into the existing chain of steps, where the first failing status is the one described to the user. The one weakness is language: the status names no string-table message, so its text appears in English whatever language is set. A translated message would need a new entry in the string table, which can come separately.

Tests should pin three cases. With the source at the target path, the file keeps its content, a single warning is shown and the call returns false, for both `IntroducirHXDATA_Click` and `HXDataExchange_Open`, since both write through this function. With the source given as a symbolic link to the target, the result is the same. With an ordinary source elsewhere, ADIS.ads is still written, both when it is absent and when an earlier hand-over left one behind.

@@ -4,6 +4,10 @@
 #include "gui/QtText.h"
 #include "herdlink/Importer.h"
 #include "storage/AtomicFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kolvane::converter {
 namespace {
@@ -13,14 +17,36 @@
     context.dialogs.message(&parent, text, QMessageBox::Warning, QMessageBox::Ok);
 }
 
+// The ADIS file's name is fixed, so the user's source file can be that very file: writing the
+// text would destroy the data it was converted from. The files are compared, not their names:
+// links, relative paths and letter case can give one file several names.
+Status checkSourceIsKept(const ConverterContext& context, const std::string& adisFile) {
+    // An error means that one of the files is not there (no ADIS file written yet, or the source
+    // moved away since it was read): then there is no source to protect.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(context.session.setup().SourceFilePath,
+                                                  adisFile, error);
+    if (error || !same) {
+        return Status::Ok();
+    }
+    return {ErrorCode::WriteFailed,
+            "this is the source file of the import and is not overwritten; "
+            "move or rename it and open it again",
+            adisFile};
+}
+
 // The text the window shows, followed by one line end, replacing the file
 // whole or not at all, so the importer always reads what the window shows.
+// The import's own source file is not replaced.
 bool writeAdisFile(ConverterContext& context, QWidget& parent, ImporterCommand command) {
     // Each step runs only when the one before succeeded; the first failure's status is the one
     // described to the user.
     const std::string path = ImporterAdisFile(command, context.programFolder);
     AtomicFileWriter file;
-    Status written = file.open(path);
+    Status written = checkSourceIsKept(context, path);
+    if (written.ok()) {
+        written = file.open(path);
+    }
     if (written.ok()) {
         written = file.write(context.session.setup().AdisText);
     }
